The long hand-made streams in the decoder stream tests are slow to build. Every literal and match length is encoded from the bare list of main code lengths, and some tests send more than 26,000 literals in a row, so the time goes into preparing input rather than into the decoder under test. Make building these streams cheap per symbol. The compressed bytes and expected outputs must stay exactly as they are, all present checks must remain, and a check should confirm that symbols are still encoded as the shared test support encodes them.

Stream is the helper that builds a compressed stream and its expected output side by side. Its literal function calls put_symbol(w, main, c) and then appends the byte to out. Its match function calls put_symbol(w, main, length + 253) before it sends the distance. In both cases put_symbol receives only the list of code lengths, never the codes themselves.

A code cannot be written from its length alone. The canonical code of a symbol depends on the lengths of the other symbols, so put_symbol has to go through the list to find it. It probably calls canonical_codes on the full list each time and keeps one element of the result. A main list has 510 lengths, so a single literal costs work proportional to 510 and probably the allocation of a vector as well.

That is harmless for a stream of five symbols, but not for the long ones. The window test sends 26,620 literals, then two matches, and then literals until out holds 2 * 26624 bytes. The progress test sends 26,624 literals in one stream and 26,600 in another, and the 16-bit test sends 13,000. All the literals of one stream use the same list, so the same table is derived again for each of them.

The first stream of the progress test shows the size of this. Under the present lines, its 26,624 literals mean 26,624 calls of put_symbol. If each call reads the 510 lengths once, that is 13,578,240 lengths read to find codes that never change. With the codes kept in the stream, canonical_codes runs once, and each literal is two vector lookups and one put of the code.

The natural place for the codes is therefore Stream itself. I add a main_codes member that holds canonical_codes(main), and a small symbol function that does w.put(main_codes[s], main[s]). Both literal and match go through it. The file already relies on this way of writing a code: the zero-length block test puts canonical_codes(s.main)['r'] in 9 bits, and the over-full test puts codes[length + 253] in 2 bits.

The risk of keeping derived codes is that they go stale. Today main and dist are plain members with defaults, and two tests overwrite them after the Stream exists. If I computed the codes in header, a later change to main would silently produce a mixed stream. I prefer to pass the lengths to the constructor, make main and dist const, and compute main_codes there. The codes then always belong to the lengths beside them, and the compiler rejects an attempt to change the list afterwards.

Member order matters here, because main_codes is initialised from main and members are initialised in the order of their declaration. So main is declared before main_codes. Both constructor parameters default to full_main() and deep_distance(), so a test that just writes Stream s; gets the same lists as before. Stream also stops being assignable, but the tests only construct streams and pass them by reference or pointer.

Another possibility is a cache behind put_symbol, keyed by the list. That would need a comparison of 510 lengths on every call, or a key based on the address, which is fragile when a vector is changed in place. It would also belong in the shared support code, whereas the need comes from the long runs that Stream writes. Keeping the codes in the object that owns the lengths is simpler.

I leave the distance code alone. put_distance still gets dist, which has at most 17 lengths, and the streams send only a few matches each. There is also a reason for caution: the over-full test deliberately uses the distance lengths 1, 1, 2, 2, 2, 2, which do not form a valid prefix code, and it writes its distance codes by hand. Computing canonical codes for that list in the constructor would ask canonical_codes for something the tests probably do not ask of it today, for no real gain.

The long runs can also share one function. A literals function takes a count and a callable that gives the i-th byte, reserves room in out once, and then calls literal for each byte. The reservation is a small saving next to the codes, since a vector's growth is already amortised. I do not reserve in match, because many small exact reservations could make the vector reallocate more often.

The byte sequences must come out identical. In the window test, the first run and the two matches leave 26,620 + 10 + 200 = 26,830 bytes in out. The present while loop then sends out.size() * 13 as a byte, which starts with 26,830 * 13 = 348,790, or 118 after the conversion to uint8_t, and it stops at 53,248 bytes. With start equal to 26,830, the new call asks for 26,418 literals and computes (start + i) * 13, so it begins with the same 118, goes on to 131, and ends at the same size. The other runs keep their formulas; i becomes unsigned where it was int, which changes nothing because the values are small and not negative.

The two tests with their own main lists have to hand them over at construction. The over-full test fills a local vector and passes it together with its distance lengths. Its separate codes vector becomes redundant, because s.symbol(length + 253) puts the same code in main[256] or main[257] bits, which is 2 in both cases. The 'r' in the zero-length block test likewise becomes s.symbol('r'), which refers to the first block's list, as the present expression does.

The 16-bit list moves into a function of its own, because I want to use it a second time. Its lengths are 1 to 15 for 'a' to 'o', and 16 for symbols 256 and 509. One loop over 15 letters covers what the present lines write as a loop of 12 and three assignments. The remark about the list moves with it, and the remark about the distances stays in the test.

The new check should pin down the equivalence that this change rests on. For the full list and for the 16-bit list, it writes each symbol with a non-zero length once through Stream and once through put_symbol, and compares the bit count after each symbol and the bytes at the end. Symbols of length 0 have no code, so they are skipped. The two lists cover the ordinary case and the longest codes, and calling put_symbol about 500 times is cheap. The round trips through run_and_expect then continue to check the decoder against streams built this way.

@@ -49,13 +49,31 @@
   return l;
 }
 
-// Literals and matches under the codes in main / dist, with the expected
-// output kept beside them by the forward copy.
+// Main lengths 1..15 for 'a'..'o', and 16 for the matches of 3 and of 256
+// (four tree levels below the 12-bit table): a complete code.
+std::vector<unsigned> sixteen_bit_main() {
+  std::vector<unsigned> l(510);
+  for (unsigned i = 0; i < 15; i++) l['a' + i] = i + 1;
+  l[256] = 16;
+  l[509] = 16;
+  return l;
+}
+
+// Literals and matches under the codes for the lengths in main / dist,
+// with the expected output kept beside them by the forward copy. The long
+// streams send tens of thousands of literals under one main code, so its
+// codes are worked out once, with the stream; the lengths are const so
+// that the codes always belong to them.
 struct Stream {
   Bits w;
   Bytes out;
-  std::vector<unsigned> main = full_main();
-  std::vector<unsigned> dist = deep_distance();
+  const std::vector<unsigned> main;
+  const std::vector<unsigned> dist;
+  const std::vector<uint32_t> main_codes;  // made from main, so declared after it
+
+  explicit Stream(const std::vector<unsigned>& main_lengths = full_main(),
+                  const std::vector<unsigned>& dist_lengths = deep_distance())
+      : main(main_lengths), dist(dist_lengths), main_codes(canonical_codes(main)) {}
 
   void header(unsigned block_size) {
     Header h;
@@ -63,14 +81,22 @@
     h.distance = dist;
     put_header(w, block_size, h);
   }
+  // The code of main symbol s alone; out is left as it is.
+  void symbol(unsigned s) { w.put(main_codes[s], main[s]); }
   void literal(uint8_t c) {
-    put_symbol(w, main, c);
+    symbol(c);
     out.push_back(c);
+  }
+  // A run of count literals, the i-th (from 0) being byte_at(i).
+  template <typename ByteAt>
+  void literals(unsigned count, ByteAt byte_at) {
+    out.reserve(out.size() + count);
+    for (unsigned i = 0; i < count; i++) literal(byte_at(i));
   }
   // history_distance: the distance the copy has in the plain history
   // (differs from distance for distances beyond the window).
   void match(unsigned length, unsigned distance, unsigned history_distance) {
-    put_symbol(w, main, length + 253);
+    symbol(length + 253);
     put_distance(w, dist, distance);
     for (unsigned i = 0; i < length; i++) out.push_back(out[out.size() - history_distance - 1]);
   }
@@ -99,6 +125,25 @@
 void run_and_expect(const Stream& s) {
   Entry e = entry_for(s.w.bytes(), static_cast<uint32_t>(s.out.size()), s.out);
   expect_ok(run_entry(e), e, s.out);
+}
+
+// Stream keeps the codes of its main list; put_symbol starts from the
+// lengths each time. Both must write the same bits for every symbol that
+// has a code.
+TEST(DecoderStreams, StreamWritesEachSymbolAsPutSymbolDoes) {
+  for (const std::vector<unsigned>& lengths : {full_main(), sixteen_bit_main()}) {
+    Stream s(lengths);
+    Bits expected;
+    for (unsigned c = 0; c < lengths.size(); c++) {
+      if (lengths[c] == 0) continue;
+      SCOPED_TRACE(c);
+      s.symbol(c);
+      put_symbol(expected, lengths, c);
+      EXPECT_EQ(s.w.bit_count(), expected.bit_count());
+    }
+    EXPECT_TRUE(s.w.bytes() == expected.bytes());
+    EXPECT_TRUE(s.out.empty());
+  }
 }
 
 TEST(DecoderStreams, BlockSizeZeroHolds65536SymbolsAndOneHoldsOne) {
@@ -176,7 +221,7 @@
     for (int i = 0; i < 4; i++) w.put(0, 1);
     w.put(0, 5);
     w.put(0, 5);
-    w.put(canonical_codes(s.main)['r'], 9);  // read four times, never consumed
+    s.symbol('r');  // read four times, never consumed
     Bytes expected = s.out;
     expected.insert(expected.end(), 4, 'r');
     Entry e = entry_for(w.bytes(), static_cast<uint32_t>(expected.size()), expected);
@@ -188,20 +233,18 @@
   // Distance lengths 1,1,2,2,2,2 sum to 2, which is 0 in 16 bits: no
   // error. Symbols 2 to 5 fill the four quarters over the halves of 0 and
   // 1, so two bits give symbols 2 to 5, each consuming its length 2.
-  Stream s;
-  s.main.assign(510, 0);
-  for (unsigned c = 0; c < 256; c++) s.main[c] = 9;
-  s.main[256] = 2;  // match 3
-  s.main[257] = 2;  // match 4
-  s.dist = {1, 1, 2, 2, 2, 2};
+  std::vector<unsigned> main_lengths(510);
+  for (unsigned c = 0; c < 256; c++) main_lengths[c] = 9;
+  main_lengths[256] = 2;  // match 3
+  main_lengths[257] = 2;  // match 4
+  Stream s(main_lengths, {1, 1, 2, 2, 2, 2});
   s.header(0);
   for (char c : std::string("abcdefghijkl")) s.literal(static_cast<uint8_t>(c));
-  std::vector<uint32_t> codes = canonical_codes(s.main);
   // The copy runs over the ring: before the entry's first byte it reads
   // what the window held before this entry.
   const Bytes before(decoder.window, decoder.window + 26624);
   auto match = [&](unsigned length, unsigned symbol, unsigned extra_bits, unsigned extra) {
-    s.w.put(codes[length + 253], 2);
+    s.symbol(length + 253);
     s.w.put(symbol - 2, 2);
     s.w.put(extra, extra_bits);
     long d = (1L << (symbol - 1)) + extra;
@@ -218,19 +261,10 @@
 }
 
 TEST(DecoderStreams, SixteenBitCodesAndEveryDistanceSymbol) {
-  // Main lengths 1..12 for 'a'..'l', 13 for 'm', 14 for 'n', 15 for 'o',
-  // and 16 for the matches of 3 and of 256 (four tree levels below the
-  // 12-bit table): a complete code. Distances cover symbols 0, 1, 2, 3,
-  // 15 and 16, the last two 16 bits long (sent as lengths in 13 bits) and
-  // beyond the window, so they are read modulo 26,624.
-  Stream s;
-  s.main.assign(510, 0);
-  for (unsigned i = 0; i < 12; i++) s.main['a' + i] = i + 1;
-  s.main['m'] = 13;
-  s.main['n'] = 14;
-  s.main['o'] = 15;
-  s.main[256] = 16;
-  s.main[509] = 16;
+  // Distances cover symbols 0, 1, 2, 3, 15 and 16, the last two 16 bits
+  // long (sent as lengths in 13 bits) and beyond the window, so they are
+  // read modulo 26,624.
+  Stream s(sixteen_bit_main());
   s.header(0);
   for (char c : std::string("oamln")) s.literal(static_cast<uint8_t>(c));
   s.match(3, 0);
@@ -238,7 +272,7 @@
   s.match(3, 2);
   s.match(3, 3);
   s.match(256, 4);
-  for (int i = 0; i < 13000; i++) s.literal(static_cast<uint8_t>('a' + (i * 5 + i / 7) % 15));
+  s.literals(13000, [](unsigned i) { return static_cast<uint8_t>('a' + (i * 5 + i / 7) % 15); });
   s.match(256, 26624 + 100, 100);      // symbol 15
   s.match(3, 32773, 32773 - 26624);    // symbol 16: 32,768 + 5
   s.match(256, 65535, 65535 - 2 * 26624);
@@ -250,10 +284,12 @@
   s.header(0);
   // A match of 10 across the window's end, then one whose source runs
   // from ring position 26,509 past 26,623 to 0.
-  for (int i = 0; i < 26620; i++) s.literal(static_cast<uint8_t>((i * 7) % 251));
+  s.literals(26620, [](unsigned i) { return static_cast<uint8_t>((i * 7) % 251); });
   s.match(10, 500);
   s.match(200, 120);
-  while (s.out.size() < 2 * 26624) s.literal(static_cast<uint8_t>(s.out.size() * 13));
+  // Literals up to the end of the second window.
+  const unsigned start = static_cast<unsigned>(s.out.size());
+  s.literals(2 * 26624 - start, [start](unsigned i) { return static_cast<uint8_t>((start + i) * 13); });
   // At window position 0, distance 0 repeats the byte at 26,623; then
   // the largest distance reads the byte written 26,624 bytes before.
   s.match(256, 0);
@@ -284,12 +320,12 @@
   // (empty) rest.
   Stream a;
   a.header(0);
-  for (unsigned i = 0; i < 26624; i++) a.literal(static_cast<uint8_t>(i));
+  a.literals(26624, [](unsigned i) { return static_cast<uint8_t>(i); });
   // A match across the window's end: its display counts the whole match,
   // so it shows 100% rather than 26,624 / 26,724 = 99%.
   Stream b;
   b.header(0);
-  for (unsigned i = 0; i < 26600; i++) b.literal(static_cast<uint8_t>(i));
+  b.literals(26600, [](unsigned i) { return static_cast<uint8_t>(i); });
   b.match(124, 300);
   for (const Stream* s : {&a, &b}) {
     Entry e = entry_for(s->w.bytes(), static_cast<uint32_t>(s->out.size()), s->out);
